The code-page fuzz target stops checking most of an input as soon as one character in it cannot be converted. A damaged file's decoded text is then only tested for being UTF-8, and refused typing is only tested for naming some bytes that occur in the input. Wanted: the cleanly decoded text around damage must still survive the round trip. When well-formed typed text is refused, the target must confirm that the character named really is the first one CP932 cannot hold, and that the text before it converts properly. Otherwise conversion faults in mixed inputs go unnoticed.

The target reads the same bytes twice, once as CP932 and once as UTF-8, and in both readings the strongest checks depend on the whole input being good. On the file side, the round trip runs only when `utf8.find(kReplacement)` returns `npos`. On the typing side, the decode and re-encode checks run only inside `if (encoded)`. A single bad character therefore switches off the checks for all the good text beside it. Arbitrary bytes probably contain a bad sequence more often than not, so this is a large part of what a fuzzer produces.

The file side shows this with a short input. The bytes 0x41 0x81 are an "A" followed by a cut pair, which `SjisToUtf8` documents as U+FFFD, so `utf8` holds "A" and then EF BF BD. Today `IsUtf8` accepts that text, the search finds the replacement, and nothing asks whether the "A" encodes again. If the converter decoded a good character wrongly only when damage follows it, this target would stay silent. That matters beyond this target, because `GuiText` also drops the replacements, encodes what remains and falls back to an empty string, so a failure there would hide as an empty text.

On the typing side the weak spot is the substring test on `unencodable`. The header promises the first character that CP932 cannot hold, but `bytes.find(unencodable)` is satisfied by any run of bytes from the input. Take "A" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. An answer of "A", or of the lone byte 0x98, passes today, although the first is encodable and the second is not a character. With two refused characters, naming the second one would pass as well.

For the file side I split the decoded text at each U+FFFD and put every piece through the existing round-trip check. U+FFFD is safe as a separator: `IsUtf8` has already accepted the text, so a match of its three bytes is always a whole character. In the example the first piece is "A", with `to` equal to 1, and the second is the empty piece at offset 4, which is the end of the text. An undamaged text is one piece covering everything, so it gets the check it gets now. I prefer this to deleting the replacements and testing the remainder as one string, because that would join neighbours that never stood together and blur where a failure lies.

For the typing side I considered walking the text and encoding each character alone until one is refused. It works, but it costs one conversion per character and needs its own way of stepping through UTF-8. Three conditions pin the answer down more cheaply: the name is exactly one well-formed character, `Utf8ToSjis` refuses it alone, and the text before its first occurrence encodes. Together they mean that no earlier character is refused, so the named one must be the first. In the example, U+1F600 meets them with "A" as the text before it, while both wrong answers fail.

The text before the refused character also deserves the decode and re-encode checks that accepted text gets, since it would be accepted if typed alone. I keep those checks as they are instead of demanding that the decoded text equal the typed text. The present target does not claim such equality for typing, and several Unicode characters may probably share one CP932 code. The stricter comparison belongs only to text that came out of `SjisToUtf8` in the first place.

Malformed typed input needs care. The header describes the result of `FirstUnencodable` in terms of characters, and a stray byte is not one, so I cannot say from the contract how such a byte should be named. The stricter conditions therefore apply only when `IsUtf8(bytes)` holds. For other refused input the substring check and the agreement between `encoded` and `unencodable` stay exactly as they are. The comment above them should state that distinction, so the narrower scope reads as deliberate.

The boundaries hold up. When the refused character comes first, the text before it is empty, and an empty text contains nothing to refuse. Damage at either end of a file, or two replacements in a row, likewise gives empty pieces, which must encode for the same reason. The loop runs while `from <= utf8.size()`, so an empty decoded text is still checked once, as it is today.

Useful seeds to pin this down are the cut pair after "A", damage between two good characters, U+1F600 after "A", and two different refused characters in one text. Each should run without an abort as long as the converter keeps its documented contract. The counting of lead bytes and the `std::min` that ends the last piece both need something new from the standard library, namely `<algorithm>`.

@@ -1,4 +1,5 @@
 // The code-page edge on any bytes, read both as CP932 (a file) and as UTF-8 (typing).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,31 +50,64 @@
   return true;
 }
 
+// One well-formed character and nothing else: a single byte that is not a continuation.
+bool IsOneCharacter(std::string_view s) {
+  const auto starts = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return starts == 1 && IsUtf8(s);
+}
+
+// Text decoded without damage encodes again and decodes to the same characters.
+void CheckDecoded(std::string_view piece) {
+  const auto sjis = platform::Utf8ToSjis(piece);
+  FUZZ_CHECK(sjis.has_value());
+  FUZZ_CHECK(platform::SjisToUtf8(*sjis) == piece);
+}
+
+// Bytes encoded from typed text decode without damage and encode to the same bytes.
+void CheckEncoded(const std::string& sjis) {
+  const std::string back = platform::SjisToUtf8(sjis);
+  FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
+  FUZZ_CHECK(platform::Utf8ToSjis(back) == sjis);
+}
+
+// `refused` is the first character of the well-formed `text` that CP932 cannot hold:
+// it is refused alone, and the text before it is accepted.
+void CheckRefused(std::string_view text, std::string_view refused) {
+  FUZZ_CHECK(IsOneCharacter(refused));
+  FUZZ_CHECK(!platform::Utf8ToSjis(refused).has_value());
+  const auto before = platform::Utf8ToSjis(text.substr(0, text.find(refused)));
+  FUZZ_CHECK(before.has_value());
+  CheckEncoded(*before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
 
-  // As a file's bytes: always some UTF-8, and what decoded cleanly encodes again and
-  // decodes to the same characters.
+  // As a file's bytes: always some UTF-8, and each piece between the damaged places
+  // encodes again and decodes to the same characters.
   const std::string utf8 = platform::SjisToUtf8(bytes);
   FUZZ_CHECK(IsUtf8(utf8));
-  if (utf8.find(kReplacement) == std::string::npos) {
-    const auto sjis = platform::Utf8ToSjis(utf8);
-    FUZZ_CHECK(sjis.has_value());
-    FUZZ_CHECK(platform::SjisToUtf8(*sjis) == utf8);
+  for (std::size_t from = 0; from <= utf8.size();) {
+    const std::size_t to = std::min(utf8.find(kReplacement, from), utf8.size());
+    CheckDecoded(std::string_view(utf8).substr(from, to - from));
+    from = to + kReplacement.size();
   }
 
   // As typed text: refused exactly when some character cannot be held, and that
-  // character is named from the input.
+  // character is named from the input. In well-formed text it is also the first such
+  // character; malformed bytes are not characters, so there only the bytes are looked up.
   const auto encoded = platform::Utf8ToSjis(bytes);
   const std::string unencodable = platform::FirstUnencodable(bytes);
   FUZZ_CHECK(encoded.has_value() == unencodable.empty());
   FUZZ_CHECK(unencodable.empty() || bytes.find(unencodable) != std::string_view::npos);
   if (encoded) {
-    const std::string back = platform::SjisToUtf8(*encoded);
-    FUZZ_CHECK(back.find(kReplacement) == std::string::npos);
-    FUZZ_CHECK(platform::Utf8ToSjis(back) == encoded);
+    CheckEncoded(*encoded);
+  } else if (IsUtf8(bytes)) {
+    CheckRefused(bytes, unencodable);
   }
   return 0;
 }
